When the asset library refuses an asset path, the message sometimes blames the wrong thing. A file whose real location cannot be determined can be reported as a symbolic link leading outside the assets folder. A path containing a zero character is told to use "/" between names. An assets folder that is missing or is not a folder, and a symbolic link that points to nothing, are both reported as a missing file. Content authors act on these messages, so each of these cases should state its actual cause. Which paths are accepted must stay the same.

The most serious of these faults is in the comparison of real locations. The present code calls `std::filesystem::canonical` for the file and then for `root_`, passes the same `error` to both calls, and tests it only once afterwards. The filesystem functions that take a `std::error_code` clear it when they succeed. If the first call fails and the second succeeds, the failure is therefore lost before anything looks at it.

What follows is worse than a missing message. A failed `canonical` returns an empty path, so `real` has no names at all. With the root /data/assets, `std::mismatch` stops at the first name of `realRoot`, `mismatch.first` differs from `realRoot.end()`, and the caller is told that the path leads outside the assets folder through a symbolic link. No link needs to exist for this. It is enough that the file disappears between the check of its type and the call to `canonical`, for example while an export tool is replacing it.

The cure is to test `error` after each call, before the next call can overwrite it. I considered giving each call its own `std::error_code` and testing both later, but testing straight away is simpler and means that the comparison only ever sees two real locations. For the vanished file the message becomes the existing "cannot be resolved" text with the system's reason, such as "No such file or directory" on Linux.

Separating the two tests also shows which lookup failed. Today, a failure to resolve `root_` gives the same wording as a failure to resolve the asset, so the reader looks at the wrong path. I keep the opening "the asset ... cannot be resolved: " and, for this case, follow it with the assets folder and its path before the system's reason. Anyone who searches for the opening words still finds them.

The zero character is a separate case. One condition now covers both the backslash and the zero character, and both get the sentence that the path may only use "/" between names. That sentence is right for a backslash and says nothing useful about a zero character. In addition, `quoted` contains the raw zero character, so any output that treats the message as a C string stops in the middle of it.

Take a path made of mesh, a zero character and .json. The present lines answer with `the asset path "mesh`, then the zero character, then the rest, including the advice about "/". The new lines answer `the asset path has a zero character after "mesh"`. Only the text before the character is quoted, so the message itself contains no zero character. If the path starts with one, the quotes are simply empty. A path that contains both a backslash and a zero character now gets the message about the zero character, because that test comes first. A path with only a backslash keeps its present message.

The third case is the `not_found` type. Every path that ends there is described as "no such file in" the root. If the root is /data/assets and that folder does not exist, asking for materials/floor.json gives `missing asset "materials/floor.json" (no such file in /data/assets)`, which sends the author looking for one file when the whole folder is absent. The new text is `missing asset "materials/floor.json" (the assets folder /data/assets does not exist)`. A root that exists but is, say, a regular file is described as not being a folder.

A broken symbolic link ends in the same place, because a status query follows links and finds nothing at the other end. The author then sees the name in the folder listing while the message says that there is no such file. I want the message to name the link. The broken link need not be the last name in the path: in materials/floor.json the name materials may itself be the link. Looking only at the full path would miss that, so I walk the steps from the root and report the first link whose target is not found.

This explanation belongs in a small helper, `reasonMissing`, next to `kindOf`, because it only produces words and would otherwise clutter the branch that calls it. It runs only once the type is already `not_found`, so a path that resolves pays for no further file system calls. It uses the overloads that take an error code, so a failed query does not throw a filesystem error. The folder may also change between the first query and these later ones. The helper then falls back to the old "no such file in" wording, which stays the answer for a file that is simply absent.

I leave the decisions themselves alone. Each path that takes one of these branches was a failure before and stays a failure, and the comparison name by name does not change. `AssetLibrary::load` passes the message of `resolve` on as it is, so asset loading gets the better wording without further work. The other callers, such as the scene and physics settings code, probably only distinguish success from failure and show the text; whether anything compares the exact text still has to be checked.

Tests can pin down most of this with a temporary folder. One library with a root that does not exist and one whose root is a regular file should each name the folder as the cause. A dangling link as the last name and another as a folder name in the middle should both be named in the message, while a plain absent file keeps "no such file in". For the zero character, the test should check that the message itself has none. Link cases need a platform on which the test may create links.

The lost error code is harder to test, since the file has to vanish between two calls within one function. I would not add a hook just for that. Instead, a comment at the two lookups explains why each is checked immediately, and another at the comparison records that both locations are known by then. These should stop someone from merging the two tests again.

@@ -2,7 +2,8 @@
  * Turns asset paths written in content into real files inside the assets folder and reads them for
  * the asset loaders. Resolving first judges the text of the path, then asks the file system what
  * is there, and last compares the real locations, so a path refused by its text never touches the
- * disk.
+ * disk. The messages are read by the people who write the content, so a refusal tells what really
+ * stands in the way: the text of the path, the assets folder, a broken link or the file itself.
  */
 #include "platform/core/asset_library.h"
 
@@ -27,6 +28,30 @@
         default:
             return "an entry of an unknown kind";
     }
+}
+
+/// Why nothing was found at the asset path `relative` inside `root`, in words for a message.
+std::string reasonMissing(const std::filesystem::path& root,
+                          const std::filesystem::path& relative) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    // Without the folder every asset is missing, and no single file is to blame.
+    const file_type rootType = std::filesystem::status(root, error).type();
+    if (rootType == file_type::not_found)
+        return "the assets folder " + root.string() + " does not exist";
+    if (!error && rootType != file_type::directory)
+        return "the assets folder " + root.string() + " is not a folder";
+    // A broken link is seen in a listing of its folder, so "no such file" would puzzle the reader.
+    // Any name on the way may be the link, not only the last one.
+    std::filesystem::path reached = root;
+    for (const auto& step : relative) {
+        reached /= step;
+        if (std::filesystem::is_symlink(reached, error) &&
+            std::filesystem::status(reached, error).type() == file_type::not_found) {
+            return "the symbolic link " + reached.string() + " points to nothing";
+        }
+    }
+    return "no such file in " + root.string();
 }
 
 }  // namespace
@@ -54,10 +79,14 @@
     const std::string quoted = "\"" + std::string(relativePath) + "\"";
     if (relativePath.empty())
         return Result::failure("an asset path is empty");
-    // A backslash separates names on some platforms and is an ordinary character on others; a zero
-    // character would cut the path short in system calls.
-    if (relativePath.find('\\') != std::string_view::npos ||
-        relativePath.find('\0') != std::string_view::npos) {
+    // A zero character would cut the path short in system calls. It would do the same to a message
+    // printed as a C string, so only the text before it is quoted.
+    if (const auto zero = relativePath.find('\0'); zero != std::string_view::npos) {
+        return Result::failure("the asset path has a zero character after \"" +
+                               std::string(relativePath.substr(0, zero)) + "\"");
+    }
+    // A backslash separates names on some platforms and is an ordinary character on others.
+    if (relativePath.find('\\') != std::string_view::npos) {
         return Result::failure("the asset path " + quoted + " may only use \"/\" between names");
     }
     const std::filesystem::path relative(relativePath);
@@ -79,21 +108,28 @@
     // Tested before the error code, which a missing file may also set, so that absence gets its
     // own message.
     if (type == std::filesystem::file_type::not_found) {
-        return Result::failure("missing asset " + quoted + " (no such file in " + root_.string() +
+        return Result::failure("missing asset " + quoted + " (" + reasonMissing(root_, relative) +
                                ")");
     }
     if (error)
         return Result::failure("the asset " + quoted + " cannot be read: " + error.message());
     if (type != std::filesystem::file_type::regular)
         return Result::failure("the asset " + quoted + " is " + kindOf(type) + ", not a file");
+    // Each lookup is checked before the next one starts, because a call that succeeds clears the
+    // error code and would hide the failure of the call before it.
     const auto real = std::filesystem::canonical(file, error);
-    const auto realRoot = std::filesystem::canonical(root_, error);
     if (error)
         return Result::failure("the asset " + quoted + " cannot be resolved: " + error.message());
+    const auto realRoot = std::filesystem::canonical(root_, error);
+    if (error) {
+        return Result::failure("the asset " + quoted + " cannot be resolved: the assets folder " +
+                               root_.string() + ": " + error.message());
+    }
     // A symbolic link inside the folder may still point outside it.
     const auto mismatch = std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end());
     // Compared name by name, not as text: with the root /data/assets, the file /data/assets2/x
-    // differs at the second name and is refused, though its text starts the same.
+    // differs at the second name and is refused, though its text starts the same. Both lookups
+    // have succeeded here, so a failed one is never mistaken for a link that leads outside.
     if (mismatch.first != realRoot.end()) {
         return Result::failure("the asset path " + quoted +
                                " leads outside the assets folder through a symbolic link");
